When writing the peers file fails, the log says only "open failed", "I/O error" or "Rename-into-place failed". It does not name the file or give the system's reason, and "I/O error" covers a failed write, sync or close alike. An operator cannot tell a full disk from a permission problem. Each of these failures should log the failing step, the path and the system's reason. Results and cleanup stay the same.

CAddrDB::Write can fail in five ways: opening pathTmp, writing the bytes, committing them, closing the file and renaming it over pathAddr. The present code reports these with three fixed texts. Write, commit and close end up in the booleans fWritten, fCommitted and fClosed, and one condition turns any of them into "CAddrman::Write() : I/O error". By then errno is no longer reliable, because fclose runs after the failing step and RemoveTemporary runs before the message is logged.

The cause therefore has to be recorded at the step that fails. I replace the three booleans with a step name, pszFailed, and a saved errno, nErr, both set by the first failure. Calling strerror inside the existing error call would be shorter, but it could report the result of the close or of the removal instead. The order of operations stays as it is: Commit runs only after a complete write, and fclose runs in every case once the file is open. A close failure is reported only when nothing failed earlier, since the earlier failure is the one that explains the loss.

Suppose the disk is full and ops.Write returns fewer bytes than vchFile.size() with errno at ENOSPC. Today the message is "CAddrman::Write() : I/O error". With the change it is "CAddrman::Write() : I/O error: write of <pathTmp> failed: No space left on device", with the real path in place of <pathTmp>. If the directory is not writable, ops.Open returns nullptr with EACCES. Today's "open failed" then becomes "open failed: cannot create <pathTmp>: Permission denied".

The old texts remain as the start of the new messages, so a search of the log for them still matches; a test that compares the whole line would need updating. The function still returns false in the same cases, and the temporary file is still removed after an I/O or rename failure, so the caller in net_conn.cpp that tests the result of adb.Write is unaffected. For the rename I also save errno before RemoveTemporary runs. The default operation is RenameOver, which probably leaves errno from the system's rename call; that is worth checking. A replacement operation that returns failure without setting errno gives a meaningless reason, but the step and the path are still right. The errno macro needs cerrno, which I include directly.

Tests can use SetAddrDBFileOps to make one operation fail at a time with a chosen errno. They should pin down that a short write is reported as "write" and a false Commit as "sync", each with the reason that was set, and that the rename message names both paths. They should also confirm that Write returns false, that no temporary file remains and that the old peers file is unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ios>
@@ -786,23 +787,35 @@
 
     const CAddrDBFileOps& ops = FileOps();
     FILE* file = ops.Open(pathTmp, "wb");
+    int nErr = errno;
     if (file == nullptr)
-        return error("CAddrman::Write() : open failed");
+        return error("CAddrman::Write() : open failed: cannot create %s: %s", pathTmp.string(), std::strerror(nErr));
 
     // A short write, or a flush or sync that fails (a full disk shows up in
     // any of them), leaves no temporary file behind and the old file as it
-    // was.
-    const bool fWritten = ops.Write(vchFile.data(), vchFile.size(), file) == vchFile.size();
-    const bool fCommitted = fWritten && ops.Commit(file);
-    const bool fClosed = fclose(file) == 0;
-    if (!fWritten || !fCommitted || !fClosed) {
+    // was. The first step that fails is reported; its errno is kept at once,
+    // as the close and the removal may overwrite it.
+    const char* pszFailed = nullptr;
+    if (ops.Write(vchFile.data(), vchFile.size(), file) != vchFile.size()) {
+        nErr = errno;
+        pszFailed = "write";
+    } else if (!ops.Commit(file)) {
+        nErr = errno;
+        pszFailed = "sync";
+    }
+    if (fclose(file) != 0 && pszFailed == nullptr) {
+        nErr = errno;
+        pszFailed = "close";
+    }
+    if (pszFailed != nullptr) {
         RemoveTemporary(pathTmp);
-        return error("CAddrman::Write() : I/O error");
+        return error("CAddrman::Write() : I/O error: %s of %s failed: %s", pszFailed, pathTmp.string(), std::strerror(nErr));
     }
 
     if (!ops.Rename(pathTmp, pathAddr)) {
+        nErr = errno;
         RemoveTemporary(pathTmp);
-        return error("CAddrman::Write() : Rename-into-place failed");
+        return error("CAddrman::Write() : Rename-into-place failed: %s to %s: %s", pathTmp.string(), pathAddr.string(), std::strerror(nErr));
     }
     return true;
 }
